When an event is lost or refused, the producer's errors give only librdkafka's reason. They don't say which event it was, although EventProducer's own documentation promises that Flush names it. When Flush runs out of time, its error also leaves out failures already reported and how much is still outstanding. Errors from Send and Flush should identify the event by sequence, key and size. For a lost event they should also give the partition and whether it may be in the topic anyway. A Flush timeout should state the outstanding amount and any losses known so far. Existing texts should remain as the beginning of the new ones.

Three places in this producer turn a fault into text, and each discards information it has at hand. Send returns the bare rd_kafka_err2str text when rd_kafka_producev refuses an event. OnDelivery stores the same kind of bare text in first_failure. Flush returns as soon as rd_kafka_flush reports an error, without looking at deliveries_->failed. The header says that a Flush error names the first event that was not acknowledged, and the present text doesn't do that.

The reason alone isn't much help. Suppose event 12, with key u1 and a value of 310 bytes, gets partition 3 and then times out. Flush currently returns "1 events not delivered, the first because: Local: Message timed out". The reader can't tell which user or partition is affected, although the sequence, the key, the length and the partition were all in the rd_kafka_message_t that OnDelivery received. With the new text, the same loss ends in "Local: Message timed out (event 12, key "u1", 310 bytes, partition 3, possibly written)", provided librdkafka reports that status.

That last item deserves its place. A timed-out event may have been sent without its acknowledgement ever arriving, so a failed report doesn't prove that the topic lacks the event. Anyone deciding whether to refill the topic before a benchmark needs to know this. rd_kafka_message_status gives exactly this distinction inside a delivery report, with three values: not persisted, possibly persisted and persisted. I map each of them to a short phrase, and a value outside those three falls back to "possibly written", which claims the least.

The timeout case is the more misleading one. Say three events have already failed and 200 are still waiting when the time runs out. Today the result is "flush: Local: Timed out" and nothing else, so the three known losses and their cause stay hidden behind the timeout. The new text continues with "; up to 200 events unacknowledged; 3 events not delivered, the first because: " and then the stored description. If nothing has failed yet, it stops after the unacknowledged part.

For the outstanding amount I use rd_kafka_outq_len. Its result can also include delivery reports and callbacks that haven't been served, so it isn't a strict count of events, and the text therefore says "up to". An exact figure would need a count of acknowledged events in Deliveries, which is declared in the header. I don't want to widen that record for a diagnostic when librdkafka already supplies a usable upper bound.

The same limit decides where the description is built. Deliveries has a count and one string for failures, so separate fields for the sequence and the partition would mean changing the header. The string is enough if OnDelivery fills it with the whole description. It has to happen there anyway, because the message belongs to librdkafka and can't be kept past the callback. The work is done only for the first failure, since the assignment remains behind the failed++ == 0 test, so a run that loses many events doesn't build a text for each.

"First" continues to mean the first failure reported, which isn't necessarily the lowest sequence, because reports from different partitions can arrive in any order. Choosing the lowest sequence would require remembering it next to the string. The first reported failure is usually the closest to the cause, so I leave that meaning alone.

Send needs less. No partition or persistence status applies when rd_kafka_producev refuses an event outright, so its error gives the sequence, the key and the value size. The size matters most when an event is too large: "Broker: Message size too large" becomes the same words followed by the event and its byte count. A full queue isn't a refusal and still goes on to the poll that drains it. Both paths share one helper for naming the event, so they can't drift apart in wording.

A few inputs need care. Keys are user ids, which are normally short, but Send accepts any string_view, so I cut the key at 64 characters and mark the cut with dots after the closing quote. The quotes also keep an empty key readable. An event that fails before it is assigned a partition carries RD_KAFKA_PARTITION_UA, and printing that as partition -1 would look like a real number, so the text says "no partition" instead.

For compatibility, I append the details after the present wording and don't rearrange it. A check for "flush: " at the start of the text, or for "events not delivered, the first because: " right after the leading count, still matches, while a comparison against the complete text would not. Success and failure are decided as before, and the failure count still isn't reset, so a later Flush keeps failing after one loss. The tool that produces events passes a failed Flush status on to its Fail function, so the longer text should reach its user without any change there.

A test should pin down an oversized event refused by Send, checking for its sequence, key and byte count. It should also cover a Flush with a very short timeout against an unreachable broker, which must mention unacknowledged events. A third case should let an event expire, which takes up to the 60000 ms of message.timeout.ms, and then check that the Flush error contains that event's sequence and key. The persistence phrase probably depends on timing, so a test shouldn't insist on one particular value.

@@ -1,12 +1,15 @@
 /*
  * Queues events in librdkafka and learns their outcome from delivery reports, which run while Send
  * or Flush polls. Create hands the callback a Deliveries record as its opaque pointer; OnDelivery
- * notes failures and the newest acknowledged event per partition there, and Flush turns the
- * failures into a Status. Flush has to follow the last Send, or reports may still be outstanding.
+ * counts failures there, describes the first one, and keeps the newest acknowledged event per
+ * partition. Flush turns the failures into a Status, also when it runs out of time. Flush has to
+ * follow the last Send, or reports may still be outstanding.
  */
 #include "bench/ingest/event_producer.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace riskd::bench {
@@ -24,6 +27,43 @@
 };
 
 constexpr uint64_t kPollEvery = 4096;  // sends between two delivery report polls
+constexpr size_t kMaxKeyShown = 64;    // longer keys are cut in error texts
+
+// Names one event in an error text: event 12, key "u1", 310 bytes
+std::string EventText(uint64_t sequence, std::string_view key, size_t bytes) {
+  std::string text = "event " + std::to_string(sequence) + ", key \"";
+  text += key.substr(0, kMaxKeyShown);
+  text += key.size() > kMaxKeyShown ? "\"..." : "\"";
+  return text + ", " + std::to_string(bytes) + " bytes";
+}
+
+// Whether the topic may hold an event although its report is a failure.
+const char* PersistenceText(const rd_kafka_message_t* message) {
+  switch (rd_kafka_message_status(message)) {
+    case RD_KAFKA_MSG_STATUS_NOT_PERSISTED:
+      return "not written";
+    case RD_KAFKA_MSG_STATUS_POSSIBLY_PERSISTED:
+      return "possibly written";
+    case RD_KAFKA_MSG_STATUS_PERSISTED:
+      return "written";
+  }
+  return "possibly written";
+}
+
+// Describes a failed delivery report: the reason, then the event and where it was going.
+std::string LossText(const rd_kafka_message_t* message) {
+  const std::string_view key(static_cast<const char*>(message->key), message->key_len);
+  std::string text = rd_kafka_err2str(message->err);
+  text += " (" + EventText(reinterpret_cast<uintptr_t>(message->_private), key, message->len);
+  text += message->partition == RD_KAFKA_PARTITION_UA
+              ? std::string(", no partition")
+              : ", partition " + std::to_string(message->partition);
+  return text + ", " + PersistenceText(message) + ")";
+}
+
+std::string UndeliveredText(uint64_t failed, const std::string& first_failure) {
+  return std::to_string(failed) + " events not delivered, the first because: " + first_failure;
+}
 
 }  // namespace
 
@@ -60,7 +100,10 @@
         RD_KAFKA_V_OPAQUE(reinterpret_cast<void*>(static_cast<uintptr_t>(sequence))),
         RD_KAFKA_V_END);
     if (err == RD_KAFKA_RESP_ERR_NO_ERROR) break;
-    if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) return Status::Error(rd_kafka_err2str(err));
+    if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) {
+      return Status::Error(std::string(rd_kafka_err2str(err)) + " (" +
+                           EventText(sequence, key, value.size()) + ")");
+    }
     rd_kafka_poll(handle_.get(), 50);  // full: let acknowledgements drain it
   }
   // Sends 4096, 8192 and so on serve waiting reports without blocking; a message counts against
@@ -72,12 +115,17 @@
 Status EventProducer::Flush(int timeout_ms) {
   const rd_kafka_resp_err_t err = rd_kafka_flush(handle_.get(), timeout_ms);
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    return Status::Error(std::string("flush: ") + rd_kafka_err2str(err));
+    // "Up to", because librdkafka's queue length can include reports and callbacks not yet served.
+    std::string text = std::string("flush: ") + rd_kafka_err2str(err) + "; up to " +
+                       std::to_string(rd_kafka_outq_len(handle_.get())) + " events unacknowledged";
+    if (deliveries_->failed != 0) {
+      text += "; " + UndeliveredText(deliveries_->failed, deliveries_->first_failure);
+    }
+    return Status::Error(std::move(text));
   }
   // The count is never reset, so one lost event makes each later Flush fail too.
   if (deliveries_->failed != 0) {
-    return Status::Error(std::to_string(deliveries_->failed) +
-                         " events not delivered, the first because: " + deliveries_->first_failure);
+    return Status::Error(UndeliveredText(deliveries_->failed, deliveries_->first_failure));
   }
   return Status();
 }
@@ -85,7 +133,8 @@
 void EventProducer::OnDelivery(rd_kafka_t*, const rd_kafka_message_t* message, void* opaque) {
   auto* deliveries = static_cast<Deliveries*>(opaque);
   if (message->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    if (deliveries->failed++ == 0) deliveries->first_failure = rd_kafka_err2str(message->err);
+    // Described here, since the message is librdkafka's and does not outlive this call.
+    if (deliveries->failed++ == 0) deliveries->first_failure = LossText(message);
     return;
   }
   Last& last = deliveries->last[message->partition];
